The character frame test samples each animation every 100 ms, so it never looks at the final moment of one whose length is not a multiple of 100 ms. It also places no size limit on the start of Show or the end of Hide, although both should be a dot. Judge the end of every animation, and check that these two moments are small, so that a figure left standing is noticed.

The time loop starts at 0 and adds 100 while t is at most animation->durationMs. That reaches the end only when the duration is a multiple of 100. For a duration of 450 the last sampled time is 400, so the pose at 450 is never rendered, and its corners, its filled middle and its difference from the rest pose go unjudged. The end matters most of all these moments, because PoseAt holds the last key past the end of an animation, so that pose is the one that stays on screen.

There is a second gap at the ends of Show and Hide. The comment says that showing starts from a dot and hiding ends in one, but growingOrShrinking only uses this to exempt frames from the filled-middle check. Nothing asserts the dot itself. If Hide ended with the whole figure still on screen, its last frame would be exempt from the middle check and would pass with clear corners. The same holds for a Show that begins at full size.

I want the sampled times to be the regular steps plus the duration itself. A small function, FrameTimes, collects the steps strictly below durationMs and then appends durationMs. A duration of 450 gives 0, 100, 200, 300, 400 and 450, where the loop now stops at 400. A duration of 300 gives 0, 100, 200 and 300, exactly as now, because the strict comparison keeps the end from being added twice. A duration of 0 still gives the single time 0. Shrinking the step to 10 ms would be the other obvious way, but it renders about ten times as many images and still misses a duration such as 455.

For the dot I compare the opaque pixels of the whole frame with a quarter of restPixels, the count for the same character at rest. A fixed number would depend on the canvas size, while a share of the character's own area stays as loose as the other limits. If a character covers 8000 pixels at rest, the dot must cover fewer than 2000. A Hide that ends at full size would have about 8000 and fail, whereas today it passes this part of the loop. A completely empty frame also passes, which I accept, since a hidden character may reasonably leave nothing behind.

The new check applies only at time 0 of Show and at durationMs of Hide. The frames between those moments and the full figure have no fixed size, so they keep their present exemption. The shipped animations probably satisfy both limits, given what the comment says about them, but the durations and end poses in the character files still have to be checked by running the test for all four characters. The description above the test also has to mention the end of the animation and the dot, because it speaks only of a frame every 100 ms.

@@ -39,10 +39,20 @@
     return count;
 }
 
+// The times at which an animation is judged: every 100 ms from its start, and its very end, which
+// the steps alone miss when the duration is not a multiple of 100. The end is listed only once.
+std::vector<int> FrameTimes(int durationMs) {
+    std::vector<int> times;
+    for (int t = 0; t < durationMs; t += 100) times.push_back(t);
+    times.push_back(durationMs);
+    return times;
+}
+
 class CharacterFrames : public ::testing::TestWithParam<std::string> {};
 
-// Every frame (every 100 ms) of every animation: the character is there, the corners are
-// clear, and each animation shows something the rest pose does not.
+// Every frame (every 100 ms, and the end) of every animation: the character is there, the
+// corners are clear, and each animation shows something the rest pose does not. Show must
+// start small and Hide must end small.
 TEST_P(CharacterFrames, EveryFrameShowsTheCharacterWithClearCorners) {
     std::ostringstream progress;
     CharacterLibrary library(TOBRIN_CHARACTERS_DIR, progress);
@@ -60,13 +70,19 @@
         const Animation* animation = model->Find(name);
         ASSERT_NE(animation, nullptr);
         int mostChanged = 0;
-        for (int t = 0; t <= animation->durationMs; t += 100) {
+        for (const int t : FrameTimes(animation->durationMs)) {
             SCOPED_TRACE(t);
             const QImage frame = RenderCharacter(*model, PoseAt(*model, animation, t));
             ASSERT_EQ(frame.size(), QSize(w, h));
             for (const QRect& corner : corners) EXPECT_EQ(OpaquePixels(frame, corner), 0);
             // Showing starts from a dot and hiding ends in one; every other frame is the whole figure.
             const bool growingOrShrinking = (name == "Show" && t < 500) || (name == "Hide" && t > 250);
+            const bool dot = (name == "Show" && t == 0) || (name == "Hide" && t == animation->durationMs);
+            if (dot) {
+                // A quarter of the resting figure is far more than a dot needs, but a figure that
+                // is still standing exceeds it. An empty frame is fine too.
+                EXPECT_LT(OpaquePixels(frame, frame.rect()), restPixels / 4);
+            }
             const int inside = OpaquePixels(frame, QRect(w / 4, h / 4, w / 2, h / 2));
             if (!growingOrShrinking) {
                 // The middle half of the picture must be at least a third filled: for a 150 by 150
